The zone table tests check the effect of zone.tab only against the tz database installed on the machine. No test makes a folder with its own zone.tab, so the rule that a country's name is canonical even when it is a link has no fixed example. The documented byte order of the identifiers and the empty version of a table without files are also unchecked. Please cover these with known input, including a link that reaches its zone through another link. A failed lookup in a made table should report a mismatch rather than crash the test.

The helper `canonical` turns a lookup into a string: the canonical name, or "none" when `find` returns null. It always asks `table()`, which is probably the table of the installed database. A test that builds its own `ZoneTable` therefore cannot use it and has to write `odd.find("ring/a")->canonical->name` by hand. If such a lookup ever returned null, that expression would dereference a null pointer, and the test binary would most likely crash instead of reporting which name is missing.

The larger need is in what gets checked. `ZoneTable` is documented to treat an identifier as canonical when it is a zone of its own or when zone.tab gives it to a country. The installed database exercises that rule, but its contents vary between systems and releases. A small folder with a handful of zones and links lets me state the exact answer for each name, and lets me see the same link with and without zone.tab.

The simplest step is to give `canonical` a second parameter for the table, with `table()` as its default. Calls with one argument keep their meaning, because the default supplies the same table as before. I prefer this to a second helper for made tables, since two functions with the same null handling would only repeat each other. With the parameter, `canonical("ring/a", odd)` still expects "Good/One", but a missing name now gives "none" and an ordinary failed expectation.

The test of the odd folder already joins all identifiers into a string called `names`, purely as a failure message. That string is a good basis for an exact check, because it holds the membership, the order and the canonical names together. I move the loop into a helper called `listing` and keep its format, including the space after each entry. The size check on `odd` then prints `listing(odd)` and says the same as it does now.

For the new folder I want one table built before zone.tab exists and one built afterwards. Pacific/Midway is a link to Pacific/Pago_Pago in tzdata.zi. In the first table its canonical name must be "Pacific/Pago_Pago", and once zone.tab names it for a country, a newly built table must give "Pacific/Midway". US/Samoa is a link to the same zone but is absent from zone.tab, so it must lead to "Pacific/Pago_Pago" in both. This contrast shows that zone.tab promotes the names it lists and leaves other links of the same zone alone.

The class is also documented as constant after its making. Since the first table is still alive when zone.tab is written, I can ask it again at the end and expect "Pacific/Pago_Pago" for Pacific/Midway. That costs one line and would catch an implementation that reads the country file lazily.

Links that point to links deserve a case too. Asia/Chongqing links to Asia/Chungking, which links to Asia/Shanghai, and the first of these lines stands before the second. The documentation says that an identifier that is not canonical leads by the database's links to the canonical one, so both names should give "Asia/Shanghai". The check on the system table that `id->canonical->canonical` equals `id->canonical` expresses the same idea, but a fixed example shows the intended end of the chain.

Byte order needs names that distinguish it from an order that ignores case. PRC and Pacific/Midway do this: the capital R has a smaller byte value than the small a, so PRC comes first in byte order, while a comparison without case would put Pacific/Midway first. The exact listing pins that. For the system table I check the whole list with `std::ranges::is_sorted` on the names, which needs the `<algorithm>` header. In the same loop I check that `find(id->name)` returns the very pointer in the list, so the two ways of reaching an identifier cannot drift apart.

The table of the empty folder gets a few exact expectations as well. Its listing must be "Etc/UTC=Etc/UTC UTC=Etc/UTC ", its version must be empty because nothing states one, and Europe/Berlin must give "none". The last value also exercises the null branch of `canonical` with a table other than the default one. The existing count of two identifiers and the lookup of "utc" remain.

I leave the lookups of "ring/b" and "No/Line_end" as plain comparisons with `nullptr`. The comment in that test describes how the loop of Ring/B and Ring/C should resolve, but the exact canonical names depend on how the links are walked, and that still has to be checked in the implementation. The new expectations rest on the documented behaviour of `ZoneTable` and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Identifiers: canonical ones, aliases, spellings, and what is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,9 +20,16 @@
   return made;
 }
 
-// Gives the canonical name, or "none" when nothing is found.
-std::string canonical(std::string_view name) {
-  const auto* const found = table().find(name);
+// Gives every identifier as "name=canonical ", in the order of the table.
+std::string listing(const vxhost::ZoneTable& of) {
+  std::string all;
+  for (const auto* id : of.identifiers()) all += id->name + '=' + id->canonical->name + ' ';
+  return all;
+}
+
+// Gives the canonical name in the given table, or "none" when nothing is found.
+std::string canonical(std::string_view name, const vxhost::ZoneTable& of = table()) {
+  const auto* const found = of.find(name);
   return found != nullptr ? found->canonical->name : "none";
 }
 
@@ -105,8 +113,12 @@
   for (const auto* id : table().identifiers()) {
     EXPECT_TRUE(files.contains(id->name)) << id->name;
     EXPECT_EQ(id->canonical->canonical, id->canonical) << id->name;
+    // A lookup by name gives the same object as the list.
+    EXPECT_EQ(table().find(id->name), id) << id->name;
   }
   EXPECT_EQ(table().identifiers().size(), files.size());
+  // In byte order, so capital letters come before small ones.
+  EXPECT_TRUE(std::ranges::is_sorted(table().identifiers(), {}, &vxhost::ZoneTable::Identifier::name));
 }
 
 TEST(ZoneTable, KnowsUtcWithoutFilesAndTakesNoNamesThatLeaveTheFolder) {
@@ -115,7 +127,11 @@
     const vxhost::ZoneTable bare(folder.path());
     // An empty folder still yields two identifiers, Etc/UTC and UTC.
     EXPECT_EQ(bare.identifiers().size(), 2u);
-    EXPECT_EQ(bare.find("utc")->canonical->name, "Etc/UTC");
+    EXPECT_EQ(listing(bare), "Etc/UTC=Etc/UTC UTC=Etc/UTC ");
+    EXPECT_EQ(canonical("utc", bare), "Etc/UTC");
+    EXPECT_EQ(canonical("Europe/Berlin", bare), "none");
+    // Without tzdata.zi the version is unknown.
+    EXPECT_EQ(bare.version(), "");
   }
   // Z lines declare zones and L lines map a target to a link. Paths leaving the folder, the
   // 51-character name and the incomplete Z and L lines are dropped. The Ring/B and Ring/C loop
@@ -126,18 +142,44 @@
                                 " 1 - A\nZ\nL\nL Good/One\nL Good/One Ring/A\nL Ring/B Ring/C\n"
                                 "L Ring/C Ring/B\nL Gone/Zone Dangling\nZ No/Line_end");
   const vxhost::ZoneTable odd(folder.path());
-  std::string names;
-  for (const auto* id : odd.identifiers()) names += id->name + '=' + id->canonical->name + ' ';
   // Taken from the "# version test" line.
   EXPECT_EQ(odd.version(), "test");
-  EXPECT_EQ(odd.find("ring/a")->canonical->name, "Good/One");
-  EXPECT_EQ(odd.find("dangling")->canonical->name, "Dangling");
+  EXPECT_EQ(canonical("ring/a", odd), "Good/One");
+  EXPECT_EQ(canonical("dangling", odd), "Dangling");
   EXPECT_NE(odd.find("ring/b"), nullptr);
   EXPECT_NE(odd.find("No/Line_end"), nullptr);
   EXPECT_EQ(odd.find("../up"), nullptr);
   EXPECT_EQ(odd.find("/etc/passwd"), nullptr);
   // Eight identifiers: Dangling, Etc/UTC, Good/One, No/Line_end, Ring/A, Ring/B, Ring/C and UTC.
-  EXPECT_EQ(odd.identifiers().size(), 8u) << names;
+  EXPECT_EQ(odd.identifiers().size(), 8u) << listing(odd);
+}
+
+// A link is canonical when zone.tab gives it to a country, and an alias otherwise.
+TEST(ZoneTable, TakesTheNamesOfCountriesAsCanonical) {
+  const vxtest::TemporaryFolder folder;
+  // Asia/Chongqing reaches its zone through Asia/Chungking, whose own line comes later.
+  folder.write("tzdata.zi",
+               "# version 2026f\nZ Asia/Shanghai 1 - A\nZ Pacific/Pago_Pago 1 - A\n"
+               "L Asia/Chungking Asia/Chongqing\nL Asia/Shanghai Asia/Chungking\nL Asia/Shanghai PRC\n"
+               "L Pacific/Pago_Pago Pacific/Midway\nL Pacific/Pago_Pago US/Samoa\n");
+  const vxhost::ZoneTable before(folder.path());
+  EXPECT_EQ(before.version(), "2026f");
+  // PRC comes before Pacific/Midway in byte order only, not when letter case is ignored.
+  EXPECT_EQ(listing(before),
+            "Asia/Chongqing=Asia/Shanghai Asia/Chungking=Asia/Shanghai Asia/Shanghai=Asia/Shanghai "
+            "Etc/UTC=Etc/UTC PRC=Asia/Shanghai Pacific/Midway=Pacific/Pago_Pago "
+            "Pacific/Pago_Pago=Pacific/Pago_Pago US/Samoa=Pacific/Pago_Pago UTC=Etc/UTC ");
+
+  folder.write("zone.tab",
+               "# country, position, name, remark\nAS\t-1416-17042\tPacific/Pago_Pago\n"
+               "CN\t+3114+12128\tAsia/Shanghai\tBeijing Time\n"
+               "UM\t+2813-17722\tPacific/Midway\tMidway Islands\n");
+  const vxhost::ZoneTable after(folder.path());
+  EXPECT_EQ(canonical("pacific/midway", after), "Pacific/Midway");
+  EXPECT_EQ(canonical("us/samoa", after), "Pacific/Pago_Pago");
+  EXPECT_EQ(canonical("asia/chongqing", after), "Asia/Shanghai");
+  // A table does not change after its making.
+  EXPECT_EQ(canonical("pacific/midway", before), "Pacific/Pago_Pago");
 }
 
 }  // namespace
